The panel tests whose dataset starts with files build that dataset one call at a time. Each call repeats the dataset variable and wraps both the uuid and the filename in QStringLiteral. The values that decide the outcome, namely version, collection time, type and ranking, are hard to pick out and to compare between files. Please make the starting files of each of these tests readable at a glance as one description of the dataset, without the repeated boilerplate. The datasets, the order of their files and all checks must stay exactly as they are.

Six tests in this file open with the same pattern. They call makeDataset with a number, keep the result in d, and then call addFile once for each file version. Together that is fifteen addFile calls, and each of them passes d again and wraps two short texts in QStringLiteral. The part that differs from call to call is small: a uuid such as p or n, a version, a filename, a collection time, and sometimes a type and a ranking.

This matters because the collection times and types are what the tests argue about. In StartsOnTheNewestDataFileAndKeepsOneViewPerVersion the point is that n is chosen although c.txt is collected later, so a reader has to compare the 2 of b.h5 with the 3 of c.txt. Today those numbers stand at or near the end of lines of different length, behind two macro calls. In the gallery test the reader has to notice that two calls share the uuid p and differ only in version and time.

The repetition is purely in the form, so I want a description of one file version as a plain aggregate, FileRow, and a function datasetWith that takes the dataset number and a list of rows. It calls makeDataset and then addFile for each row, in the order given. The tests then state their dataset in a single expression. The existing helpers still do the actual construction, so there remains one place that knows how a FileDB is filled in.

One alternative is a set of named helpers on the fixture, for instance one that adds the usual image and one that adds the usual data file. The p row with a.png, version 1 and time 1 does occur in four of the six tests, so that is tempting. However, it would hide the collection times, which are exactly the values a reader needs to compare. The data files also differ: they are b.h5, c.h5 and c.nc, with times 2, 4 and 2. Such helpers would need parameters again and would end up close to addFile itself.

Another alternative is to change addFile so that it accepts plain character strings. That function lives in the shared fixture header, which other tests probably use as well, and it would still leave one call per file with d repeated in each. Keeping the new pieces in the anonymous namespace of this file limits the effect to the tests that benefit from them.

The optional values need care. addFile defaults the type to FileDBType::UNKNOWN and the ranking to 0, and most rows rely on both defaults. FileRow therefore gives its type and ranking members the same default initialisers, and datasetWith always passes both on. A row with four values thus means the same as a call with five arguments does now, the first of those five being the dataset.

Take the third file of the first test. At present the call passes d, t, 1, c.txt and 3, and addFile fills in UNKNOWN and 0. With the row {"t", 1, "c.txt", 3} the members type and ranking take UNKNOWN and 0 from FileRow, and datasetWith hands the same values to addFile explicitly. The resulting version has uuid t, version 1, collection time 3, type UNKNOWN and ranking 0 either way, and its version key is still t_1.

The hidden file shows the other end. Its call passes the type UNKNOWN only because the ranking -1 comes after it. The row {"h", 1, "h.txt", 2, FileDBType::UNKNOWN, -1} has to do the same, since aggregate initialisation by position cannot skip a member. Designated initialisers would avoid that, but they would add member names to a row that is meant to be short, so I accept the one explicit UNKNOWN. The ranking -1 still arrives at addFile, and the comment that explains it stays directly above the row.

The texts in a row are const char pointers, converted with QString::fromUtf8 inside datasetWith. For the uuids and filenames used here, all of them plain ASCII, that gives strings equal to the ones QStringLiteral produces. The literals have static storage duration, so the pointers are valid for as long as the function runs, and addFile receives QString values of its own. The conversion allocates at run time where QStringLiteral does not, which is of no consequence for a handful of short strings in a test.

Order is the property most easily broken by such a rewrite. addFile appends to the files of the dataset, and the loop visits the rows from first to last, so the vector has the same order as before: p, n, t in the first test, and p version 1, p version 2, q, n in the gallery test. The last of the six tests deliberately puts the newer c.nc before the older notes.txt, and I keep that sequence rather than sorting the rows by time. I also keep each dataset number, because makeDataset derives the uuid from it.

Each test keeps its local variable d instead of passing the new expression straight into make. This leaves the lines after the setup untouched, and the dataset stays owned by the test body just as it is now. The comments attached to single calls need to move too. The one in the first test says "This is neither the first file nor the newest one", and above a whole list "This" would no longer point at anything, so it has to name n. Apart from that, the file needs the initializer_list header, since the function takes its rows as a std::initializer_list.

I see no need for additional cases, because the existing checks already depend on the data being identical. If a row lost its HDF5_NETCDF type, the first test would no longer have a data file to start on, and its n_1 check should fail. If the ranking were dropped, the entry count of 1 before toggling in the hidden files test should no longer hold. If a version or uuid were mistyped, the version keys compared with shownKey() would differ. All expectations should therefore stay word for word as they are, and they should pass unchanged.

@@ -5,6 +5,8 @@
  * the fake view is a label with the version key, the shown version is read from the widget itself.
  * The last test covers the width limits of the side panel and needs no dataset.
  */
+#include <initializer_list>
+
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
@@ -21,6 +23,29 @@
 namespace {
 
 namespace ds = sondrix::datasets;
+
+// One file version of a test dataset. A row that leaves out the type and the ranking gets the same
+// values as a call of addFile without them.
+struct FileRow {
+    const char* uuid;
+    qint64 version;
+    const char* filename;
+    // In seconds since the epoch, so the larger number is the newer file.
+    int collected;
+    FileDBType type = FileDBType::UNKNOWN;
+    qint64 ranking = 0;
+};
+
+// Makes the dataset with the number i and adds its file versions in the order of the rows.
+DatasetDBPtr datasetWith(int i, std::initializer_list<FileRow> rows)
+{
+    auto d = makeDataset(i);
+    for (const auto& row : rows) {
+        addFile(d, QString::fromUtf8(row.uuid), row.version, QString::fromUtf8(row.filename), row.collected, row.type,
+                row.ranking);
+    }
+    return d;
+}
 
 struct PanelFixture : ::testing::Test {
     PanelFixture() : opened([] { return true; }) {}
@@ -50,12 +75,11 @@
 
 TEST_F(PanelFixture, StartsOnTheNewestDataFileAndKeepsOneViewPerVersion)
 {
-    auto d = makeDataset(1);
-    addFile(d, QStringLiteral("p"), 1, QStringLiteral("a.png"), 1);
-    // This is neither the first file nor the newest one, as c.txt is collected later. It is chosen
-    // at start for its type.
-    addFile(d, QStringLiteral("n"), 1, QStringLiteral("b.h5"), 2, FileDBType::HDF5_NETCDF);
-    addFile(d, QStringLiteral("t"), 1, QStringLiteral("c.txt"), 3);
+    // The file n is neither the first one nor the newest one, as c.txt is collected later. It is
+    // chosen at start for its type.
+    auto d = datasetWith(1, {{"p", 1, "a.png", 1},
+                             {"n", 1, "b.h5", 2, FileDBType::HDF5_NETCDF},
+                             {"t", 1, "c.txt", 3}});
     QStringList recorded;
     int views = 0;
     auto& p = make(d, fakeOptions(&recorded, &views));
@@ -83,9 +107,8 @@
 
 TEST_F(PanelFixture, TheFilePatternAndTheLastViewedFileChoose)
 {
-    auto d = makeDataset(2);
-    addFile(d, QStringLiteral("p"), 1, QStringLiteral("a.png"), 1);
-    addFile(d, QStringLiteral("n"), 1, QStringLiteral("b.h5"), 2, FileDBType::HDF5_NETCDF);
+    auto d = datasetWith(2, {{"p", 1, "a.png", 1},
+                             {"n", 1, "b.h5", 2, FileDBType::HDF5_NETCDF}});
     auto options = fakeOptions();
     // The second alternative in the braces matches a.png, which then wins over the newer data
     // file.
@@ -136,11 +159,10 @@
 
 TEST_F(PanelFixture, HiddenFilesShowOnlyWhenAsked)
 {
-    auto d = makeDataset(4);
-    addFile(d, QStringLiteral("v"), 1, QStringLiteral("v.txt"), 1);
-    // The negative ranking is what makes this file hidden. It also brings up the button checked
-    // below.
-    addFile(d, QStringLiteral("h"), 1, QStringLiteral("h.txt"), 2, FileDBType::UNKNOWN, -1);
+    auto d = datasetWith(4, {{"v", 1, "v.txt", 1},
+                             // The negative ranking is what makes this file hidden. It also brings
+                             // up the button checked below.
+                             {"h", 1, "h.txt", 2, FileDBType::UNKNOWN, -1}});
     auto& p = make(d, fakeOptions());
     EXPECT_FALSE(p.hiddenFilesButton()->isHidden());
     EXPECT_EQ(p.fileList()->entries().size(), 1u);
@@ -153,11 +175,10 @@
 
 TEST_F(PanelFixture, GalleryShowsTheNewestVersionOfEachImageAndTogglesBack)
 {
-    auto d = makeDataset(1);
-    addFile(d, QStringLiteral("p"), 1, QStringLiteral("a.png"), 1);
-    addFile(d, QStringLiteral("p"), 2, QStringLiteral("a.png"), 2);
-    addFile(d, QStringLiteral("q"), 1, QStringLiteral("B.JPG"), 3);
-    addFile(d, QStringLiteral("n"), 1, QStringLiteral("c.h5"), 4, FileDBType::HDF5_NETCDF);
+    auto d = datasetWith(1, {{"p", 1, "a.png", 1},
+                             {"p", 2, "a.png", 2},
+                             {"q", 1, "B.JPG", 3},
+                             {"n", 1, "c.h5", 4, FileDBType::HDF5_NETCDF}});
     auto& p = make(d, fakeOptions());
     EXPECT_EQ(shownKey(), QStringLiteral("n_1"));
     EXPECT_FALSE(p.galleryButton()->isHidden());
@@ -183,9 +204,8 @@
 
 TEST_F(PanelFixture, OneImageVersionGivesNoGallery)
 {
-    auto d = makeDataset(1);
-    addFile(d, QStringLiteral("p"), 1, QStringLiteral("a.png"), 1);
-    addFile(d, QStringLiteral("t"), 1, QStringLiteral("notes.txt"), 2);
+    auto d = datasetWith(1, {{"p", 1, "a.png", 1},
+                             {"t", 1, "notes.txt", 2}});
     auto& p = make(d, fakeOptions());
     EXPECT_TRUE(p.galleryButton()->isHidden());
     // The button is hidden, but the method can still be called directly and has to refuse by
@@ -197,9 +217,8 @@
 
 TEST_F(PanelFixture, DataFilesHaveTheMetadataSidePanelThatEscapeCloses)
 {
-    auto d = makeDataset(1);
-    addFile(d, QStringLiteral("n"), 1, QStringLiteral("c.nc"), 2, FileDBType::HDF5_NETCDF);
-    addFile(d, QStringLiteral("t"), 1, QStringLiteral("notes.txt"), 1);
+    auto d = datasetWith(1, {{"n", 1, "c.nc", 2, FileDBType::HDF5_NETCDF},
+                             {"t", 1, "notes.txt", 1}});
     auto& p = make(d, fakeOptions());
     Hdf5SidePanel* side = p.sidePanel();
     ASSERT_EQ(shownKey(), QStringLiteral("n_1"));
